Several checks in the desktop services tests can pass while the behaviour they describe is broken. The settings test says a file value replaces a default, yet no key with a default appears in either file. Its "later file wins" check only replaces an empty value. The session test looks for the deleted attachments folder through a path it reads back after the reset, and it accepts any single log row as the kept log. Fixture files that fail to be written go unnoticed. Please make these tests fail when those promises are broken, keeping the existing checks.

The clearest fault is in the session test. It stores the attachments path in `s.attachmentsFolder`, calls `resetSession(s, preview)`, and then evaluates `fs::exists(s.attachmentsFolder)`. The reset takes the state by non-const reference, so it is free to change that field. The check therefore asks about whatever path the field holds afterwards, which is not necessarily the folder the test created.

Suppose a reset sets `attachmentsFolder` to an empty string but leaves the directory on disk. Under the present lines, `fs::exists("")` is false, `EXPECT_FALSE` is satisfied, and the test passes with `a.pdf` still there. If the path is held in a local `attachments` before the call, `fs::exists(attachments)` is true in that situation and the test fails, as it should. The preview folder does not have this problem, because `preview` is already a local constant.

I keep the existing check on the field next to the new one. It still says something small but true: whatever path the reset leaves in the state does not name an existing folder. Replacing it would also be defensible, but nothing is gained by giving up a check that holds today. A short comment explains why both are there, because otherwise the pair looks like an accidental duplicate.

The settings test has a different gap. Its defaults are `Path` and `SupTick`, while `a.conf` sets `VSS` and `KB`, and `b.conf` sets `KB`. No key is in both groups, so the comment that a file value replaces the default for the same key is never exercised. A loader that only filled in keys that are absent would keep `Path` at its default and would still read `VSS` from the file. That is the opposite of what the comment promises, and the `VSS` and `Path` checks would not notice.

Giving `VSS` the default `built-in` closes this gap. The test reads `built-in` before any file is loaded and the trimmed value from `a.conf` right after the first `loadFile`. With the fill-in-only loader, the second read would still return `built-in` and the test would fail. I choose `VSS` rather than `Path` because the test already expects `Path` to keep its default through all the loads, and that case is worth having as well.

The order of the files is also covered only weakly. `KB` is empty in `a.conf` and non-empty in `b.conf`, so a loader that replaces only empty values would pass. I add a key `Shared` that is `first` in `a.conf` and `second` in `b.conf`. It must read `first` after the first load and `second` at the end. The intermediate read matters, because without it the final `second` could come from a loader that never picked up the value in `a.conf`. `KB` stays as it is, since replacing an empty value is a separate case.

I place `Shared` before the line without an equals sign in `a.conf`, so the new expectation does not depend on how reading continues after a malformed line. For the same reason I do not give `KB` a default. Whether an empty file value should override a non-empty default is a question that this test does not settle, and I do not want to fix an answer by accident. The new values are single words, so they add no further trimming cases beyond the one `VSS` already covers.

The fixtures themselves are the next concern. The tests write files through temporary `std::ofstream` objects, and by default a stream that cannot open or write its file only sets its state bits. In the `PrivateFolder` test, a failed write of `a.pdf` would leave an empty `Attachments` directory, and the removal check would then pass without proving that a folder containing a file is deleted. The two session folders have the same weakness. A small `writeFile` helper that closes the stream and expects it to be good makes such a failure visible where it happens.

The helper uses `EXPECT_TRUE` because a fatal assertion inside it would return only from the helper and not from the test, which could mislead a reader. It closes the stream before checking, so an error during the final flush is counted too. I considered an `fs::exists` check after each write, but that would accept a file that was created without its content, and it would repeat the same lines in three tests.

The session test also needs its starting point confirmed. After the reset it expects a tree of size zero and a `rootItem` of zero, and both are also the values of a fresh `JobState`. `FolderTree` uses the index plus one as its handle, so a single insert must give one node and a non-zero root. Asserting both before the reset shows that there is something to forget. These are fatal assertions in the test body, since the later checks mean little without them.

Finally, the log check compares only `s.log.size()` with 1. A reset that cleared the log and appended a row of its own would also leave one row. Reading `s.log.rows()` and comparing `itemType`, `description` and `status` with `Message`, `m` and `Converted` shows that the original row survived. The row count is asserted before indexing, so an empty log gives a failed test and not an out-of-range access. All of this relies on behaviour that the headers and the existing comments already promise, so I expect the present program to satisfy it.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to the file at path and closes it. A fixture that cannot be written fails the test
+// here; otherwise a later check that the file is gone could pass because it was never there.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     parvelle::testing::TempDir dir;
@@ -43,7 +52,7 @@
         // Only the owner's read, write and execute bits may be set on the folder.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         fs::create_directories(fs::path(path) / "Attachments");
-        std::ofstream(fs::path(path) / "Attachments" / "a.pdf") << "x";
+        writeFile(fs::path(path) / "Attachments" / "a.pdf", "x");
     }
     // The folder's destructor removed it together with the nested folder and file written into it.
     EXPECT_FALSE(fs::exists(path));
@@ -53,18 +62,25 @@
     parvelle::testing::TempDir dir;
     // a.conf mixes a comment, a section line, spaces around '=', a trailing CR, an empty value and
     // a line without '='. VSS must come back with the spaces and the CR trimmed away.
-    std::ofstream(dir / "a.conf") << "# comment\n[Parvelle]\nVSS = https://a.example/support\r\n"
-                                     "KB=\nbroken line\n";
-    std::ofstream(dir / "b.conf") << "KB = https://b.example/kb\n";
-    // Defaults are given up front; a file value for the same key replaces them.
-    ReadOnlySettings settings({{"Path", "/opt/parvelle"}, {"SupTick", ""}});
+    writeFile(dir / "a.conf",
+              "# comment\n[Parvelle]\nVSS = https://a.example/support\r\n"
+              "Shared = first\nKB=\nbroken line\n");
+    writeFile(dir / "b.conf", "KB = https://b.example/kb\nShared = second\n");
+    // Defaults are given up front; a file value for the same key replaces them. VSS has both a
+    // default and a file value, while Path and SupTick are set by no file.
+    ReadOnlySettings settings({{"Path", "/opt/parvelle"}, {"SupTick", ""}, {"VSS", "built-in"}});
+    EXPECT_EQ(settings.value("VSS"), "built-in");
     settings.loadFile((dir / "a.conf").string());
+    EXPECT_EQ(settings.value("VSS"), "https://a.example/support");
+    EXPECT_EQ(settings.value("Shared"), "first");
     settings.loadFile((dir / "b.conf").string());
     // A file that does not exist is skipped without clearing anything already loaded.
     settings.loadFile((dir / "missing.conf").string());
     EXPECT_EQ(settings.value("VSS"), "https://a.example/support");
     // The later file wins: b.conf's KB replaces the empty value from a.conf.
     EXPECT_EQ(settings.value("KB"), "https://b.example/kb");
+    // It also wins over a value that was not empty.
+    EXPECT_EQ(settings.value("Shared"), "second");
     EXPECT_EQ(settings.value("Path"), "/opt/parvelle");
     EXPECT_EQ(settings.value("SupTick"), "");
     // An unknown key reads as an empty string, the same as a key set to empty.
@@ -74,13 +90,18 @@
 TEST(Session, ResetForgetsTheArchiveButKeepsTheLog) {
     parvelle::testing::TempDir dir;
     mailbox::JobState s;
-    s.attachmentsFolder = (dir / "Attachments").string();
-    fs::create_directories(s.attachmentsFolder);
-    std::ofstream(fs::path(s.attachmentsFolder) / "a.pdf") << "x";
+    // The path is kept apart from the state, because the reset may change the state's copy.
+    const std::string attachments = (dir / "Attachments").string();
+    s.attachmentsFolder = attachments;
+    fs::create_directories(attachments);
+    writeFile(fs::path(attachments) / "a.pdf", "x");
     const std::string preview = (dir / "preview").string();
     fs::create_directories(preview);
-    std::ofstream(fs::path(preview) / "p.html") << "x";
+    writeFile(fs::path(preview) / "p.html", "x");
     s.rootItem = s.folderTree.insert(0, "a.olm", mailbox::kIconArchiveRoot);
+    // A fresh state has an empty tree and no root, so make sure there is something to forget.
+    ASSERT_EQ(s.folderTree.size(), 1u);
+    ASSERT_NE(s.rootItem, 0u);
     s.destinationPath = "/out";
     s.stopRequested = 1;
     s.log.AppendLogRow("Message", "m", "Converted");
@@ -94,9 +115,18 @@
     EXPECT_EQ(s.rootItem, 0u);
     EXPECT_EQ(s.stopRequested.load(), 0);
     EXPECT_EQ(s.destinationPath, "");
+    // The folder created above must be gone, and whatever path the reset leaves in the state must
+    // not name an existing folder either.
+    EXPECT_FALSE(fs::exists(attachments));
     EXPECT_FALSE(fs::exists(s.attachmentsFolder));
     EXPECT_FALSE(fs::exists(preview));
     EXPECT_EQ(s.log.size(), 1u);
+    // The one row must be the row appended before the reset, not a new one.
+    const auto rows = s.log.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemType, "Message");
+    EXPECT_EQ(rows[0].description, "m");
+    EXPECT_EQ(rows[0].status, "Converted");
     // The log report stays available after the reset because the log was kept.
     EXPECT_TRUE(commandEnabled(Command::LogReport, s));
     s.saveEnabled = 0;
